The web sheet banner gives its Close button a fixed width, so a longer translated label is cut off. Its title and message have fixed frames and font sizes, so on a narrow banner, or with a longer translation or host name, the end of the warning disappears without any sign. Make the button wide enough for its label, with the texts giving way to it. Let the title and message use smaller type, within a readable limit, when they do not fit, and offer the full wording on hover if they still don't. Where everything fits today, the banner should look the same.

The banner places its children by hand in `resizeEvent`. The three labels get a width of the banner's width less `kTextRightRoom`, which is 160, and the button always goes to `width() - 116` with a width of 96. Nothing in that calculation looks at what the children contain. The numbers suit the English label and a wide banner, but the label, the title and the message all come from `QCoreApplication::translate`, so their lengths vary with the language. The message also contains `websiteHost`, whose length varies too.

There are two separate failures. A button label that needs more than 96 pixels is cut, because the button cannot grow. The message is wrapped, but its frame is 38 pixels high, so a third line at 13 pixels is normally cut off at the bottom. The title has one line, 20 pixels high, and loses its right end when it is too wide. Neither label gives any sign that something is missing. For a warning that explains why links do not work, losing the last words is a real defect.

The button comes first, because its width decides how much room the texts have. I take the larger of 96 and `close_->sizeHint().width()`. The size hint already accounts for the button's own font, style and padding, which makes it better than measuring the label and guessing the padding. `VLTStyle::buttonWidth` also exists, but it is meant for the painted pill buttons with their 16-unit label, so it would measure the wrong font for a `QPushButton`. The right edge stays 20 pixels from the banner's edge, and the texts end 24 pixels before the button, which is the gap the present comment describes.

For the texts I choose smaller type rather than a taller banner. The address line starts at 72, directly below the message frame, and the header publishes the banner's height as a constant that the sheet probably relies on for its own geometry. Growing the message would therefore move other things. Eliding the message would drop words at once, while a slightly smaller font often keeps all of them. So `FitText` starts at the normal size, 14 for the title and 13 for the message, and goes down one pixel at a time until the text fits or the size reaches 10.

Below 10 pixels the warning would be hard to read, so the search stops there even if the text is still too large. In that case the label gets its full text as a tooltip. When the text fits, the tooltip is cleared, so widening the banner again removes it. Each resize starts again from the normal size, so the type also grows back and never gets stuck at a size chosen for an earlier width.

The two labels need different measurements. The message wraps, so `Fits` asks `QFontMetrics::boundingRect` for the wrapped rectangle and compares both height and width. The width matters because a long host name cannot be broken at a space and can stick out of a narrow frame. For the title I compare only `horizontalAdvance` with the label's width. The warning sign in it may come from a fallback face with taller metrics, and checking the height could then shrink a title that looks fine today.

Take a banner 1100 wide. With a label whose size hint is at most 96, the present lines give texts 940 wide and a button from 984 to 1080, and the new lines give the same numbers. With a label whose hint is 130, the present lines still give 96 and cut it. The new lines put the button from 950 to 1080 and make the texts 906 wide, so the 24-pixel gap holds. At a width of 600 with a 96-pixel button, the texts are 440 wide. If the message needs three lines of 17 pixels at size 13, that is 51 pixels in a 38-pixel frame. The new lines then try 12, 11 and 10 and keep the first size that fits.

Very narrow banners need the same care as now. The text width is still clamped at zero, but the point where that happens now depends on the button's width and is 160 only when the button is 96 wide. With an empty width, both labels simply end at size 10 with a tooltip. Changing fonts inside `resizeEvent` should not cause another resize of the banner, because the children are not in a layout. One limit is that the button is measured on resize, so a style applied to it through `closeButton()` afterwards counts from the next resize.

A test should pin the geometry at 1100 with a short label, then set a long label on `closeButton()`, resize, and check that the button is at least as wide as its size hint and still ends 20 pixels from the right edge. For the texts, it should resize to a narrow width and back, checking that the message font never goes below 10 pixels, returns to 13, and has a tooltip only while the text does not fit. Exact font sizes at in-between widths depend on the installed faces, so a test should not fix those.

@@ -1,13 +1,15 @@
 /*
  * Builds the orange warning strip with three labels and a Close button that are placed by hand
- * rather than by a layout. Each resize puts them at fixed offsets and elides the address again to
- * the new width, always starting from the full address kept in fullAddress_.
+ * rather than by a layout. Each resize makes the button wide enough for its label, gives the texts
+ * the room left of it, shrinks the title and the message until they fit, and elides the address
+ * again to the new width, always starting from the full address kept in fullAddress_.
  */
 #include "websheet/web_sheet_banner.h"
 
 #include <QCoreApplication>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Frames inside the banner as (x, distance from the banner's top, height); text widths are the
-// banner's width less 160, which leaves room for the Close button.
+// The texts run from kTextX to kButtonGap before the Close button, which keeps to the right edge.
+// With a 1100-wide banner and the button at its least width, the texts are 940 wide and end at
+// 960, and the button spans 984 to 1080.
 constexpr int kTextX = 20;
-// With a 1100-wide banner, the texts are 940 wide and end at 960. The button, at width less 116,
-// spans 984 to 1080, which leaves a 24-pixel gap.
-constexpr int kTextRightRoom = 160;
+constexpr int kButtonGap = 24;
+constexpr int kButtonRightRoom = 20;
+constexpr int kButtonMinWidth = 96;
+// Font sizes: the normal ones, and the one below which no text is shrunk.
+constexpr int kTitlePixels = 14;
+constexpr int kMessagePixels = 13;
+constexpr int kSmallestPixels = 10;
 
 // The text colour is set through the palette's WindowText role.
 QLabel* Label(const QString& text, const QFont& font, QColor colour, QWidget* parent) {
@@ -36,6 +43,26 @@
     return VLTStyle::font(pixels, bold ? QFont::Bold : QFont::Normal);
 }
 
+// Whether the label's text, drawn in `font`, stays inside the label's present size. A single line
+// is checked by width only, since a symbol from a fallback face may be taller than the text.
+bool Fits(const QLabel& label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (!label.wordWrap())
+        return metrics.horizontalAdvance(label.text()) <= label.width();
+    const QRect needed = metrics.boundingRect(label.rect(), Qt::TextWordWrap, label.text());
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// Gives the label the largest font, from `pixels` down to kSmallestPixels, in which its text fits.
+// If none does, the label keeps the smallest and shows the full text as its tooltip.
+void FitText(QLabel* label, int pixels, bool bold = false) {
+    while (pixels > kSmallestPixels && !Fits(*label, Font(pixels, bold)))
+        --pixels;
+    const QFont font = Font(pixels, bold);
+    label->setFont(font);
+    label->setToolTip(Fits(*label, font) ? QString() : label->text());
+}
+
 } // namespace
 
 VLTWebSheetBanner::VLTWebSheetBanner(const QString& websiteHost, QWidget* parent) : QWidget(parent) {
@@ -46,14 +73,14 @@
     palette.setColor(QPalette::Window, QColor(255, 179, 92));
     setPalette(palette);
 
-    title_ = Label(QCoreApplication::translate("VLTWebSheet", "⚠ EXTERNAL WEB CONTENT"), Font(14, true),
-                   QColor(18, 11, 36), this);
+    title_ = Label(QCoreApplication::translate("VLTWebSheet", "⚠ EXTERNAL WEB CONTENT"),
+                   Font(kTitlePixels, true), QColor(18, 11, 36), this);
     text_ =
         Label(QCoreApplication::translate(
                   "VLTWebSheet", "You are viewing %1, another website by the developer of Veltrano. It is "
                                  "shown read only: its links and other pages can't be opened from here.")
                   .arg(websiteHost),
-              Font(13), QColor(42, 33, 64), this);
+              Font(kMessagePixels), QColor(42, 33, 64), this);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -69,13 +96,17 @@
 }
 
 void VLTWebSheetBanner::resizeEvent(QResizeEvent*) {
-    // Clamped at zero so that a banner narrower than 160 pixels gives empty widths rather than
-    // negative ones.
-    const int textWidth = std::max(0, width() - kTextRightRoom);
+    const int buttonWidth = std::max(kButtonMinWidth, close_->sizeHint().width());
+    const int buttonX = width() - kButtonRightRoom - buttonWidth;
+    // Clamped at zero so that a banner with no room left of the button gives empty widths rather
+    // than negative ones.
+    const int textWidth = std::max(0, buttonX - kButtonGap - kTextX);
     title_->setGeometry(kTextX, 10, textWidth, 20);
     text_->setGeometry(kTextX, 32, textWidth, 38);
     address_->setGeometry(kTextX, 72, textWidth, 16);
-    close_->setGeometry(width() - 116, 32, 96, 32);
+    close_->setGeometry(buttonX, 32, buttonWidth, 32);
+    FitText(title_, kTitlePixels, true);
+    FitText(text_, kMessagePixels);
     elideAddress();
 }
 
